A view that shows a chapter row gets its download details only as the finished tag text. That text is empty once the file is on disk, and the progress inside it is a string such as "42.5%", which a progress bar cannot use directly. The chapter's length is not offered at all, and a queued chapter looks the same as one being transferred. Please let views read these details by the role names "duration", "fileSize", "progress" (a number from 0 to 1) and "waiting". Length and size should be empty when unknown. The existing tag text must stay as it is.

The model answers a view through `data`, and the download details of a row leave it in two forms: `downloadRole` gives the state as an enum value, and `tagRole` gives a finished string from `tagAt`. That string is made for one particular layout. It is empty for a chapter on disk, a percentage for a chapter under way and a file size for a missing one, so a view that wants any other arrangement has to take the string apart or read the chapter records itself.

Three concrete gaps follow from this. The size disappears as soon as the file is on disk, because `tagAt` returns an empty string in that case. The progress exists only as text with one decimal and a percent sign, so a progress bar would have to parse it. The chapter's length, which `AudioItem` carries in `second`, has no role name among those that `roleNames` registers beside "tag", and nothing in `data` next to `tagRole` returns it.

The fourth gap is the queue. `AudioDownloadHelper` runs at most two transfers at once and keeps further requests waiting in arrival order. `Download::underWay` stands for both situations, since the model's own description says that the tag shows progress while a chapter downloads or waits. A queued chapter therefore looks like a transfer that has stalled, although `downloadingAudioQueque()` already tells which chapters are waiting.

I want to give each of these details its own role and leave the tag alone. Changing the tag, for example by appending the length to it, would be shorter, but the existing pages paint that text and the player tests expect it to end in a percent sign during a download. New roles cost those callers nothing, because they never ask for them.

Extending the public `Role` enum would be the obvious home for the new numbers, but this change is meant to stay inside the model's implementation. A local `DetailRole` enum that starts at `ChapterListModel::tagRole + 1` keeps the numbers clear of the present ones, and views find them by name through `roleNames`, as QML delegates do anyway. The weak point is a later role declared after `tagRole`, which would take the same number. If that role is handled in `data` as well, the switch then has two equal case labels and does not compile, so the clash cannot go unnoticed there.

For the length I use `IntExtensions::getDuration`, which already formats "mm:ss" and "hh:mm:ss". It counts absent or negative seconds as 0, so a chapter without a length would read "00:00" and look like an empty recording. `durationText` therefore gives an empty string unless the length is positive. `fileSizeText` treats the size in the same way, because "0 B" is a false statement about a chapter whose size is simply not known.

For the progress I return a share from 0 to 1 instead of a percentage, since that is the default range of a progress bar in Qt Quick and it multiplies directly with a width in a painted delegate. A chapter on disk gives 1 and a missing one gives 0, so a view can bind the value without first looking at the state. `getProgress100` is documented as not clamped to 100, so the share passes through `std::clamp`; otherwise a server that announces too small a size would push the bar past its end.

The percentage itself should be worked out in one place. Today the `Download::underWay` case of `tagAt` asks `progressOf` and converts the record with `getProgress100`. I move those two steps into `receivedPercent`, which both the tag and the new share call. The tag keeps its formatting, with one decimal and the percent sign, so its text is the same for the same progress record.

Waiting chapters need some care in the share. `DownloadPrg` documents that a cancel leaves 100 of 100 behind. If a user cancels a chapter and requests it again while both slots are busy, the old record is probably still there when the chapter joins the queue, and the share would then be 1 for a chapter that has received nothing. `progressShare` therefore asks `isQueued` first and gives 0 for a queued chapter. The tag may still print the old percentage in that situation; I leave that alone, because its text is supposed to stay as it is.

`isQueued` compares ids, since the id is how the helper identifies a transfer in its progress calls. A chapter without an id is never reported as waiting; comparing two unset optionals would otherwise match any queued chapter that also lacks an id. The search is linear in the length of the queue, which can be long after a download of the whole book. It only runs for rows that are under way and that a view is asking about, so I prefer it to a second index that would have to be kept in step with the helper.

Two examples show the difference. Take a chapter with `second` 754 and `fileSize` 3145728 whose file is on disk. At present its tag is empty and no role gives its size or length. With the new roles the tag is still empty, "duration" gives "12:34", "fileSize" gives "3.0 MB", "progress" gives 1 and "waiting" gives false. Now let the same chapter be in transfer with 425 of 1000 bytes received. The tag reads "42.5%" before and after, and "progress" gives 0.425. If it is queued instead, "waiting" gives true and "progress" gives 0.

Refreshing needs no new signal. `changedRow` emits `dataChanged` without a list of roles, which in Qt means that every role may have changed, so a view that shows "progress" or "waiting" reads them again along with the tag. I note this in a comment there, because narrowing that emission to the tag would now leave other values stale. The move from waiting to running relies on the helper's `chapterProgressChanged`, which is documented to fire when a download starts. It still has to be checked that the chapter has already left the queue at that moment; if it has not, the next progress step corrects the row.

A test can look up the role numbers with `roleNames().key(...)` and read them through `data`. It should pin down the empty length and size for a chapter that has neither, the size of a chapter whose file is on disk, and a progress of 0 for a missing chapter. With two transfers running and a third chapter requested, the third should be waiting with progress 0, and it should stop waiting once a slot is free.

The remaining work is small. `<algorithm>` is needed for `std::any_of` and `std::clamp`, and the opening description of the model should mention the separate values, since it presently speaks of the download state, tag and accessible text alone. No existing role changes its number, its name or its result, so the compact page and the two-page player can take up the new values whenever their layouts need them.

@@ -3,7 +3,9 @@
  * rowOfId_, an id-to-row index that lets setCurrent and the download progress signal refresh just
  * the rows they touch. A row's download state, tag and accessible text are worked out again on
  * each data call from the files on disk and the download helper, so emitting dataChanged is enough
- * to update a view. A locale change refreshes every row.
+ * to update a view. A locale change refreshes every row. The length, file size, download progress
+ * and waiting state are also given as values of their own, under the names that roleNames lists,
+ * so a view need not take the tag's text apart.
  */
 #include "ChapterListModel.h"
 
@@ -14,7 +16,68 @@
 #include "settings/Localization.h"
 #include "text/IntExtensions.h"
 
+#include <algorithm>
+
 namespace zelvo {
+
+namespace {
+
+// Roles for single details of a chapter, numbered on from the last one of ChapterListModel::Role.
+// Views find them by the names that roleNames gives them.
+enum DetailRole {
+    durationRole = ChapterListModel::tagRole + 1,
+    fileSizeRole,
+    progressRole,
+    waitingRole,
+};
+
+// The chapter's length, e.g. "12:34". Empty when it is unknown or not positive, which
+// getDuration alone would show as "00:00".
+QString durationText(const AudioItem& chapter) {
+    const qint64 seconds = chapter.second.value_or(0);
+    return seconds > 0 ? IntExtensions::getDuration(seconds) : QString();
+}
+
+// The size of the chapter's file, whether or not it is on disk. Empty when it is unknown.
+QString fileSizeText(const AudioItem& chapter) {
+    const qint64 bytes = chapter.fileSize.value_or(0);
+    return bytes > 0 ? IntExtensions::getFileSize(bytes, 1) : QString();
+}
+
+// The share received so far, in percent and not clamped to 100.
+double receivedPercent(const AudioItem& chapter) {
+    const DownloadPrg progress =
+        AudioDownloadHelper::instance().progressOf(chapter.id.value_or(0));
+    return DownloadBookExtesions::getProgress100(progress);
+}
+
+// True while the chapter waits for a free transfer. A chapter without an id never matches.
+bool isQueued(const AudioItem& chapter) {
+    if (!chapter.id)
+        return false;
+    const QList<AudioItem>& queue = AudioDownloadHelper::instance().downloadingAudioQueque();
+    return std::any_of(queue.cbegin(), queue.cend(), [&chapter](const AudioItem& queued) {
+        return queued.id == chapter.id;
+    });
+}
+
+// The part of the chapter that is there, from 0 to 1. A waiting chapter counts as 0, since its
+// progress record may still hold the 100 of 100 that an earlier cancel left behind.
+double progressShare(const AudioItem& chapter, ChapterListModel::Download download) {
+    switch (download) {
+    case ChapterListModel::Download::onDisk:
+        return 1.0;
+    case ChapterListModel::Download::underWay:
+        if (isQueued(chapter))
+            return 0.0;
+        return std::clamp(receivedPercent(chapter) / 100.0, 0.0, 1.0);
+    case ChapterListModel::Download::missing:
+        break;
+    }
+    return 0.0;
+}
+
+} // namespace
 
 ChapterListModel::ChapterListModel(bool russian, QObject* parent)
     : QAbstractListModel(parent), russian_(russian) {
@@ -89,14 +152,10 @@
     switch (downloadAt(row)) {
     case Download::onDisk:
         return {};
-    case Download::underWay: {
+    case Download::underWay:
         // A running download shows its progress with one decimal and a percent sign, e.g. 42.5
         // gives "42.5%". A missing chapter falls through to its file size.
-        const DownloadPrg progress =
-            AudioDownloadHelper::instance().progressOf(chapter.id.value_or(0));
-        return QString::number(DownloadBookExtesions::getProgress100(progress), 'f', 1) +
-               QLatin1Char('%');
-    }
+        return QString::number(receivedPercent(chapter), 'f', 1) + QLatin1Char('%');
     case Download::missing:
         break;
     }
@@ -149,6 +208,15 @@
         return QVariant::fromValue(downloadAt(row));
     case tagRole:
         return tagAt(row);
+    case durationRole:
+        return durationText(chapters_.at(row));
+    case fileSizeRole:
+        return fileSizeText(chapters_.at(row));
+    case progressRole:
+        return progressShare(chapters_.at(row), downloadAt(row));
+    case waitingRole:
+        // A chapter whose file exists is not waiting, even if the helper still has it queued.
+        return downloadAt(row) == Download::underWay && isQueued(chapters_.at(row));
     default:
         return {};
     }
@@ -160,6 +228,10 @@
     names.insert(currentRole, "current");
     names.insert(downloadRole, "download");
     names.insert(tagRole, "tag");
+    names.insert(durationRole, "duration");
+    names.insert(fileSizeRole, "fileSize");
+    names.insert(progressRole, "progress");
+    names.insert(waitingRole, "waiting");
     return names;
 }
 
@@ -179,6 +251,7 @@
 }
 
 void ChapterListModel::changedRow(int row) {
+    // No roles are given, so the progress and waiting values are read again along with the tag.
     Q_EMIT dataChanged(index(row), index(row));
 }
 
